The journal test helper can leave a record behind by dying in the middle of a change, but it cannot play the process that comes afterwards and puts the setting back. Recovery after a crash is the purpose of the journal, so tests need to run that half in a process of its own too. Add two modes, `cleanup <journal>` and `proxy-cleanup <journal> <session root>`, that restore every record. `cleanup` should print each test service it put back as `<kind> <service>=<value>`. Both should exit with 0 on success, and with 1 and the reason on stderr when loading or restoring fails.

The helper exists so that journal tests can involve a second process. In the region I am touching, `proxy-crash` builds a `Host` for a desktop session and a `Journal` on it, then goes on to set a proxy, and `crash` runs a protected change on `test-proxy`. According to the usage comment, both die without undoing anything, so in these two modes the helper is only ever the process that leaves a record. The journal's header says that the next start, the "cleanup" command or the service's removal puts the setting back from the file, and the helper has no mode for that side.

A test can call `RestoreAll` in its own process, and that stays useful. It does not show that a process which shares only the file with the crashed one can recover the setting, and it does not let a separate cleaner compete for the file lock with a `hold` helper. Those are the situations the lock and the re-reading of the file are meant for, so a real second process is the honest way to set them up.

The main difficulty is observing the result. The fake backend writes restored states into `fake::restored`, a variable in memory, so a restore done in a child is invisible to the parent. The record disappearing from the file only shows that `RestoreAll` was satisfied, not which value went back. I therefore take the log with `fake::takeRestored()` and print one line per service, in the order of the log, which keeps the order of the restores visible. Stdout carries only these lines, and the reasons for failures go to stderr, so the output is easy to compare.

For the desktop session no such line is needed or possible, because the real proxy backend does not write to that log. `proxy-cleanup` prints nothing on stdout, and its effect can be read from the session's own settings. It needs exactly the host and journal that `proxy-crash` already builds, so I let both modes share those two statements and branch off before the `ProxyConfig` is made. What `proxy-crash` does is unchanged.

Opening the journal needs some care. `OpenJournal` is strict about a corrupt file, but it takes no host, so it could not be given the fake kind or the session. `NewJournal` takes the host but never fails: it moves a refused file aside and starts empty. Restoring that empty journal would then look like a success with nothing to do. The shared function therefore checks `LoadError()` first and exits with 1. A missing file is an empty journal by the header's contract, so it gives exit code 0 and no output, which is right for a cleanup with nothing pending.

A failed restore can be partial, because `RestoreAll` joins the failures and goes on with the other records. I print the log before looking at the status, so the services that did go back are reported even when the exit code is 1. I also require `argc == 3` for `cleanup`. That mode works on this computer's host, and a call that passes a session root by mistake should not restore there when `proxy-cleanup` was meant.

Take a journal left by `crash`, whose capture is the service `Wi-Fi` with the value `child`. Today `cleanup` on that file matches no mode, so the record stays. With the new mode the helper prints `test-proxy Wi-Fi=child` and exits with 0. If the file holds a service `Wi-Fi` with the value `fail`, which the fake backend refuses, stdout has no line for it, stderr starts with `restore: ` and contains `cannot restore Wi-Fi`, and the exit code is 1.

Tests built on this should pin down the printed line and the empty journal after `crash` followed by `cleanup`, and the exit code 1 for a corrupt file. For the session, `proxy-crash` followed by `proxy-cleanup` should bring back the proxy settings from before the crash. The usage comment has to describe both modes and their exit codes, since it is the helper's only documentation.

@@ -9,6 +9,15 @@
 //                                                  sets the system proxy of the desktop
 //                                                  session under root, then dies without
 //                                                  restoring it
+//   journal_helper cleanup <journal>               puts back every record, as the next start
+//                                                  after a crash does, and prints each test
+//                                                  service that went back as
+//                                                  "<kind> <service>=<value>"
+//   journal_helper proxy-cleanup <journal> <session root>
+//                                                  puts back every record on the desktop
+//                                                  session under root
+// The cleanup modes exit with 0 when everything went back, and with 1 and the reason on
+// stderr when the journal cannot be loaded or restoring fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,12 +34,39 @@
 using namespace orvo;
 using namespace orvo::internal::sysnet;
 
+namespace {
+
+// Puts back every record of the journal and prints the fake backend's log, which the test
+// cannot see from its own process. Returns the exit code of the cleanup modes.
+int restoreAll(Journal& journal) {
+  // NewJournal starts empty when it refuses a file; that is no successful cleanup.
+  if (const auto& err = journal.LoadError()) {
+    std::fprintf(stderr, "load: %s\n", err.message().c_str());
+    return 1;
+  }
+  auto st = journal.RestoreAll(base::Call::background());
+  // Printed on a failure too: the other records may have gone back.
+  for (const auto& r : fake::takeRestored()) {
+    for (const auto& s : r.services) {
+      std::printf("%s %s=%s\n", r.kind.c_str(), s.service.c_str(), s.value.c_str());
+    }
+  }
+  if (!st) {
+    std::fprintf(stderr, "restore: %s\n", st.error().message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[1];
-  if (mode == "proxy-crash" && argc == 4) {
+  if ((mode == "proxy-crash" || mode == "proxy-cleanup") && argc == 4) {
     auto host = std::make_shared<const Host>(desktop::sessionHost({argv[3]}));
     auto journal = Journal::NewJournal(argv[2], host);
+    if (mode == "proxy-cleanup") return restoreAll(*journal);
     ProxyConfig cfg{"manual", "127.0.0.1:7890", "127.0.0.1:7890", "", "", {"localhost"}};
     auto st = journal->SetSystemProxy(base::Call::background(), cfg);
     if (!st) {
@@ -44,6 +80,8 @@
   auto journal = Journal::NewJournal(argv[2], host);
   auto capture = [host] { return fake::snapshot(*host, "test-proxy", {{"Wi-Fi", "child"}}); };
 
+  // Exactly one argument: a session root belongs to proxy-cleanup, not to this computer.
+  if (mode == "cleanup" && argc == 3) return restoreAll(*journal);
   if (mode == "crash") {
     auto st = journal->protect(base::Call::background(), "test-proxy", capture,
                                [](const Snapshot&) -> base::Status { ::_exit(3); });
